The reader of the 128-byte ID3v1 record relies on hand-computed positions: the offsets, the widths, the record size and the highest genre number are bare literals that nothing checks. Trimming happens apart from this, again on each getter call. A wrong offset would compile and quietly show shifted texts.

Please state the record's layout in one place, have the build confirm that it adds up to 128 bytes, let the genre limit follow the genre name list, and store the texts in their final trimmed form. The getters must return the same texts as today.

readTag() takes the last 128 bytes of the source, checks for "TAG" and cuts the record into fields. The layout exists only as literals: the title at 3, the artist at 33, the album at 63, the year at 93, the comment at 97 and the genre byte at 127, with widths repeated in each call to field(). A comment above the assignments restates the same positions, so each one is written twice. The record size 128 also appears in the length check, the buffer, the read offset, the read length and the comparison of the result.

These numbers are correct today, so there is no wrong output to repair. The weakness is that nothing ties them together. If somebody mistypes 63 as 36, the code still compiles, the read stays inside the buffer, and the album shows a piece of the artist field. Each offset is really the sum of the widths before it, and the code should say so.

I therefore describe the layout as a chain of parts, each with an offset and a width, where each part starts at the end() of the previous one. Only the widths are then typed by hand: 3, 30, 30, 30, 4, 30 and 1. They give the offsets 0, 3, 33, 63, 93, 97 and 127, and the last part ends at 128. RecordSize is that end, and a static_assert compares it with 128, so a mistyped width that changes the sum stops the build. Two widths swapped by mistake would still add up, so the assertion does not replace a test of the individual fields.

A packed struct copied over the buffer would be another way to express this. I prefer the parts because field() already works on a pointer and a width, and because no question of padding arises. field() now takes the whole record and a part. Taking the record as a reference to an array of RecordSize characters means that a buffer of another size is rejected at compile time. Inside, the search for the first NUL works as before, and a field without a NUL still uses its full width.

The second awkward point is where the text becomes final. field() cuts at the NUL and converts from Windows-1252, but the spaces stay in the member and each getter calls vb::Trim on every access. The meaning of a field is thus split between the reader and six getters. I move the trim into field(), and the genre is trimmed where it is looked up, so the getters simply return their members. This relies on the members being written only by clear() and readTag(); the former leaves them empty, and an empty text has nothing to trim.

Take an artist field that holds "  Art" followed by 25 spaces. Under the present lines m_artist keeps all 30 characters, and Artist() returns "Art" after trimming. Under the new lines m_artist is already "Art", and Artist() returns it unchanged. For a year field with the four bytes "1999" there is no NUL, so both versions use the full width of 4 at offset 93 and return "1999". A field that begins with a NUL gives an empty text in both.

The genre bound is a literal too: a byte up to 147 is looked up, and a higher one leaves the genre empty. The list behind GenreNames() has 148 names, numbered 0 to 147, so the limit is just the list's last index written a second time. QStringList::value() returns an empty string for an index outside the list, which expresses the same rule without the number. Byte 147 gives "Synth Pop" before and after, while bytes 148 and 255 give an empty genre before and after. The uchar conversion has to stay, because a plain char may be signed and 255 would then become a negative index.

The genre text matters beyond display. The library list puts Genre() into a cell, and the tag editor searches its combo box for exactly that text. For that reason I keep the trim on the genre as well, even though the names in the list probably carry no outer spaces.

While checking the failure path I notice that the comment in readFrom() does not match readTag(). It says that fields may be filled before the read fails, but readTag() makes one read and returns unless it delivers all 128 bytes, before it assigns any field. The clear() call is still worth keeping, because failed() belongs to the source and may probably report an earlier read of a song that several readers share. The call and the MediaError stay as they are, and only the comment now gives the accurate reason.

The checks for a missing record keep their order. A source of 127 bytes returns before any read, and one of exactly 128 bytes is read from offset 0. A short result, a result of -1 or a wrong mark leaves HasTag() false with all fields empty, since readTag() starts with clear(). The mark is compared over the width of its part, which is 3, so the terminating NUL of the literal is not included.

A test should fill a record with a different text in every field, each using its full width, because an offset or a width that is off by one then shows up in a neighbouring field. It should also cover leading and trailing spaces, a text that ends at a NUL with other bytes after it, and the genre bytes 0, 147, 148 and 255. Since the getters are meant to return the same texts as today, these checks should hold both before and after the change.

@@ -2,7 +2,7 @@
  * Reads the 128-byte ID3v1 record at a file's end. Both setFilename overloads store the name,
  * clear the fields and skip names that are not MPEG audio names; readFrom() then reads through
  * readTag(). readFrom() turns a failed open or read into a MediaError and leaves the fields empty.
- * The getters return the stored fields trimmed.
+ * The fields are trimmed when they are read, and the getters return them as stored.
  */
 #include "media/clsID3v1.h"
 
@@ -14,6 +14,25 @@
 #include "platform/TextFile.h"
 
 #include <cstring>
+
+namespace {
+// The record's layout in bytes. The parts follow one another without a gap, so each one starts
+// where the one before it ends.
+struct Part {
+    int offset;
+    int width;
+    constexpr int end() const { return offset + width; }
+};
+constexpr Part MarkPart{0, 3}; // "TAG"
+constexpr Part TitlePart{MarkPart.end(), 30};
+constexpr Part ArtistPart{TitlePart.end(), 30};
+constexpr Part AlbumPart{ArtistPart.end(), 30};
+constexpr Part YearPart{AlbumPart.end(), 4};
+constexpr Part CommentPart{YearPart.end(), 30};
+constexpr Part GenrePart{CommentPart.end(), 1}; // the genre's number
+constexpr int RecordSize = GenrePart.end();
+static_assert(RecordSize == 128, "an ID3v1 record takes 128 bytes");
+} // namespace
 
 bool clsID3v1::IsMPEGAudioFile(const QString& path)
 {
@@ -34,12 +53,12 @@
     m_hasTag = false;
 }
 
-QString clsID3v1::Title() const { return vb::Trim(m_title); }
-QString clsID3v1::Artist() const { return vb::Trim(m_artist); }
-QString clsID3v1::Genre() const { return vb::Trim(m_genre); }
-QString clsID3v1::Album() const { return vb::Trim(m_album); }
-QString clsID3v1::Year() const { return vb::Trim(m_year); }
-QString clsID3v1::Comment() const { return vb::Trim(m_comment); }
+QString clsID3v1::Title() const { return m_title; }
+QString clsID3v1::Artist() const { return m_artist; }
+QString clsID3v1::Genre() const { return m_genre; }
+QString clsID3v1::Album() const { return m_album; }
+QString clsID3v1::Year() const { return m_year; }
+QString clsID3v1::Comment() const { return m_comment; }
 
 template <class File>
 void clsID3v1::readFrom(File& file, bool opened)
@@ -48,8 +67,8 @@
     if (!opened) throw veltra::MediaError::fromErrno(file.error(), programfolder::exeName());
     readTag(file);
     if (file.failed()) {
-        // readTag() may have filled fields before the read failed; clearing keeps partial data
-        // from showing.
+        // readTag() fills the fields only from a whole record, yet failed() may also stand for an
+        // earlier read of a shared song; clearing keeps the fields empty with every error.
         clear();
         throw veltra::MediaError::fromErrno(file.error(), programfolder::exeName());
     }
@@ -75,13 +94,14 @@
 }
 
 namespace {
-// A field's text: Windows-1252 up to its first NUL.
-QString field(const char* p, int width)
+// A field's text: Windows-1252 up to its first NUL, without leading and trailing spaces.
+QString field(const char (&tag)[RecordSize], const Part& part)
 {
-    const void* nul = std::memchr(p, 0, size_t(width));
+    const char* p = tag + part.offset;
+    const void* nul = std::memchr(p, 0, size_t(part.width));
     // A field with no NUL uses its full width.
-    const int length = nul ? int(static_cast<const char*>(nul) - p) : width;
-    return textfile::fromWindows1252(QByteArrayView(p, length));
+    const int length = nul ? int(static_cast<const char*>(nul) - p) : part.width;
+    return vb::Trim(textfile::fromWindows1252(QByteArrayView(p, length)));
 }
 } // namespace
 
@@ -89,20 +109,18 @@
 {
     clear();
     const qint64 size = source.size();
-    // A file shorter than 128 bytes cannot hold the record.
-    if (size < 128) return;
-    char tag[128];
+    // A file shorter than the record cannot hold it.
+    if (size < RecordSize) return;
+    char tag[RecordSize];
     // A short read or a missing "TAG" leaves HasTag() false.
-    if (source.read(size - 128, tag, 128) != 128 || std::memcmp(tag, "TAG", 3) != 0) return;
+    if (source.read(size - RecordSize, tag, RecordSize) != RecordSize
+        || std::memcmp(tag, "TAG", size_t(MarkPart.width)) != 0) return;
     m_hasTag = true;
-    // The fields are laid out in order: title at 3 (30 bytes), artist at 33, album at 63, year at
-    // 93 (4 bytes), comment at 97 (30 bytes), and the genre byte at 127.
-    m_title = field(tag + 3, 30);
-    m_artist = field(tag + 33, 30);
-    m_album = field(tag + 63, 30);
-    m_year = field(tag + 93, 4);
-    m_comment = field(tag + 97, 30);
-    const int genre = uchar(tag[127]);
-    // A genre byte above 147 leaves the genre empty.
-    if (genre <= 147) m_genre = GenreNames().at(genre);
+    m_title = field(tag, TitlePart);
+    m_artist = field(tag, ArtistPart);
+    m_album = field(tag, AlbumPart);
+    m_year = field(tag, YearPart);
+    m_comment = field(tag, CommentPart);
+    // A genre byte past the end of the name list leaves the genre empty.
+    m_genre = vb::Trim(GenreNames().value(uchar(tag[GenrePart.offset])));
 }
